The tests for closing tabs spend much of their code on starting states. Several repeat the loop that adds plain tabs, and some also repeat the loop that closes them again. The case with the companion's tile adds one tab by hand and leaves the next tab id equal to an id in use. The empty-deck test runs three situations on one app, so the later ones start from what the earlier ones leave behind. Please have these starting states set up in one shared way, and let each empty-deck situation run and fail by itself. Every existing check must stay.

The fixture offers `add_plain(id)`, which pushes one viewer tab and sets `next_tab_id` to `id + 1`. Almost no test wants exactly one tab with a chosen id. What they want is the ids 1 to some count, so five of them write the same `for` loop around `add_plain`, with 3, 4 or 25 as the limit. The loop says nothing about the test it stands in, and a reader still has to check its bounds each time.

The fixture's comment also gives callers a rule: ids have to be added in rising order, or a shell opened later could get an id already in use. `WhatIsNeverHeld` shows how easily that slips. It calls `add_plain(1)` and `add_plain(2)`, then pushes `plain_tab(3)` straight into `app.tabs`. After that `next_tab_id` is 3 while a tab with id 3 is open. Nothing in that setup opens a shell, so it does no harm there, but it is the very state the comment warns about.

The second repetition is the loop that calls `close_tab(app, 0)` once per tab. `TheListHoldsTwentyFourAndEndsTheOldest` does it 25 times and `WaitRunsOutInClosingOrder` 3 times, and `EmptyDeckPolicy` has the one-tab form of the same two steps. All three want tabs that have been closed in id order, and none of them is about the act of adding them.

`EmptyDeckPolicy` has a different setup problem. It runs three situations on one `app`: only held tabs left, a shell that cannot start, and a quit. Between the first two it has to call `app.tabs.clear()`. The third sets `quit_intent` to true, although the second has just checked that the policy itself left it true. Frames of their own and inner blocks then keep the situations apart by hand.

That coupling costs something when a check fails. If the broken-shell call wrongly left a tab behind, the quit situation would start with that tab and its check for an empty list would fail as well, although quitting might work. The single test name would not tell me which of the three situations is wrong either.

I replace `add_plain` with `add_plain_tabs(count)`, which adds the ids 1 to `count` and sets `next_tab_id` to `count + 1`. The rising order then comes from the function's own loop, so callers no longer have a rule to follow. On top of it I put `hold_plain_tabs(count)`, which adds the tabs and then closes the one at position 0 `count` times. That way the two loops have one home each.

I could keep `add_plain(id)` and add the counted form beside it, but then the hand-kept rule would survive for no caller, since every use starts at 1 on an app without tabs. I also think about a single helper with a flag for closing. Two names read better at the call site, because `hold_plain_tabs(3)` says what state the test starts from. The comment on the first helper states that it fills an empty list, as a second call would repeat the ids.

For a count of 3, the old loop in `WaitRunsOutInClosingOrder` gives the ids 1, 2 and 3 and a `next_tab_id` of 4, and the new call gives the same. In `WhatIsNeverHeld` the tab ids are also 1, 2 and 3 either way, but `next_tab_id` goes from 3 to 4, which is the right value. The companion payload still goes on `app.tabs.back()`, which is still tab 3, and `app.tabs[1]` is still tab 2.

For 25 tabs the closing order is what matters. Each close at position 0 takes the lowest id left, so the ids go from 1 to 25, and the last close pushes out id 1 because the list holds `max_closed_tabs`, which is 24. The helper loops over `count` and not until `app.tabs` is empty, so a broken `close_tab` would lead to a failed check and not to a test that never ends. The remark about position 0 moves to the helper, and the test keeps the part about id 1.

The empty-deck test becomes three tests, each with a fresh fixture and a single `frame`. Each starts with `hold_plain_tabs(1)`. The later situations need this too, because today they also run while tab 1 has been closed into the held list, and I want to keep checking that a held tab does not stop the window from closing. The `clear()` call and the inner blocks are no longer needed.

The environment needs some care. The fixture's `shell_` guard sets `SHELL` to `/bin/sh`, so the quit test starts with a working shell, and its empty list can only come from `quit_intent`. The broken-shell test puts its own guard on top with `/no/such/shell`. This guard is a local of the test body, so it goes away before the fixture's members and restores `/bin/sh` first. The quit test now sets `quit_intent` itself on an app where no earlier call has touched it.

Every expectation and its message carries over, including the second `Continue` on a deck that already has a tab. What someone running the suite notices is the names: three tests now begin with `EmptyDeckPolicy`, so a filter with that prefix and a wildcard finds them, while one on the exact old name does not. No further checks are needed, since the new setup only has to lead to the states that the present ones already pin down.

@@ -66,12 +66,18 @@
     // WaitRunsOutInClosingOrder repeats this number as its `window`.
     app.settings.reopen_window_min = 5;
   }
-  // Does not go through open_shell_tab, so it moves next_tab_id past the id itself; a shell opened
-  // later could otherwise get an id already in use. Ids have to be added in rising order for that
-  // to hold.
-  void add_plain(std::uint64_t id) {
-    app.tabs.push_back(plain_tab(id));
-    app.next_tab_id = id + 1;
+  // Fills an empty tab list with viewer tabs whose ids are 1 to `count`. They do not go through
+  // open_shell_tab, so next_tab_id is moved past the last id here; a shell opened later could
+  // otherwise get an id already in use.
+  void add_plain_tabs(std::uint64_t count) {
+    for (std::uint64_t id = 1; id <= count; ++id) app.tabs.push_back(plain_tab(id));
+    app.next_tab_id = count + 1;
+  }
+  // Adds the same tabs and closes them all into the held list. Position 0 is the lowest id left
+  // each time, so they are closed in the order of their ids.
+  void hold_plain_tabs(std::uint64_t count) {
+    add_plain_tabs(count);
+    for (std::uint64_t i = 0; i < count; ++i) close_tab(app, 0);
   }
   testkit::TempDir home_;
   testkit::EnvGuard home_env_{"TOLVANE_HOME", home_.path().string()};
@@ -121,9 +127,7 @@
 // Three separate reasons are tried: the companion's kind, an ended tab and a reopen window of 0.
 // Closing runs from the back so that the positions set up above stay right.
 TEST_F(CloseTabs, WhatIsNeverHeld) {
-  add_plain(1);
-  add_plain(2);
-  app.tabs.push_back(plain_tab(3));
+  add_plain_tabs(3);
   app.tabs.back().kind = make_tab_payload<DaemonState>();
   app.tabs[1].exited = true;
   close_tab(app, 2);  // the companion's tile
@@ -139,10 +143,8 @@
 }
 
 TEST_F(CloseTabs, TheListHoldsTwentyFourAndEndsTheOldest) {
-  for (std::uint64_t id = 1; id <= 25; ++id) add_plain(id);
-  // Position 0 is the lowest id left each time, so the ids are closed from 1 to 25 and the 25th
-  // close pushes out id 1.
-  for (int i = 0; i < 25; ++i) close_tab(app, 0);
+  // The ids are closed from 1 to 25, so the 25th close pushes out id 1.
+  hold_plain_tabs(25);
   ASSERT_EQ(app.closed_tabs.size(), max_closed_tabs);
   EXPECT_EQ(app.closed_tabs.entries().front().id, 2u);
   EXPECT_EQ(app.closed_tabs.entries().back().id, 25u);
@@ -154,8 +156,7 @@
 // The closing times are set by hand and the current time is passed in, so five minutes go by
 // without sleeping.
 TEST_F(CloseTabs, WaitRunsOutInClosingOrder) {
-  for (std::uint64_t id = 1; id <= 3; ++id) add_plain(id);
-  for (int i = 0; i < 3; ++i) close_tab(app, 0);
+  hold_plain_tabs(3);
   const Instant t0 = Clock::now();
   app.closed_tabs.entries()[0].closed_at = t0;
   app.closed_tabs.entries()[1].closed_at = t0 + 59s;
@@ -193,7 +194,7 @@
 }
 
 TEST_F(CloseTabs, MinimizedTabComesBackIntoTheTray) {
-  for (std::uint64_t id = 1; id <= 3; ++id) add_plain(id);
+  add_plain_tabs(3);
   deck_sync_with_tabs(app);
   minimize_tab(app, 2);
   minimize_tab(app, 3);
@@ -215,7 +216,7 @@
 }
 
 TEST_F(CloseTabs, ClosingTheActiveLastTabMakesTheNewLastActive) {
-  for (std::uint64_t id = 1; id <= 3; ++id) add_plain(id);
+  add_plain_tabs(3);
   app.active = 2;
   close_tab(app, 2);
   EXPECT_EQ(app.active, 1u);
@@ -230,7 +231,7 @@
 // Removing from the back keeps the positions of the tabs still to be closed valid. The reopen
 // window is still 5 minutes, so it is `exited` that keeps them off the held list.
 TEST_F(CloseTabs, ExitedShellsAreClosedLastFirstAndNeverHeld) {
-  for (std::uint64_t id = 1; id <= 4; ++id) add_plain(id);
+  add_plain_tabs(4);
   app.tabs[1].exited = true;
   app.tabs[3].exited = true;
   close_exited_tabs(app);
@@ -238,36 +239,37 @@
   EXPECT_TRUE(app.closed_tabs.empty());
 }
 
-TEST_F(CloseTabs, EmptyDeckPolicy) {
+// In each of the three empty-deck tests only a held tab is left when the policy runs.
+TEST_F(CloseTabs, EmptyDeckPolicyOpensAFreshShell) {
   FrameStub frame;
-  {
-    // Only held tabs left: a fresh shell is opened.
-    add_plain(1);
-    close_tab(app, 0);
-    EXPECT_EQ(empty_deck_policy(app, frame), EmptyDeck::Continue);
-    EXPECT_EQ(app.tabs.size(), 1u);
-    EXPECT_FALSE(frame.close_wanted());
-    EXPECT_EQ(empty_deck_policy(app, frame), EmptyDeck::Continue);
-    EXPECT_EQ(app.tabs.size(), 1u) << "a deck with a tab is left alone";
-  }
-  app.tabs.clear();
-  {
-    // Makes the spawn fail inside this block; the guard puts /bin/sh back at its end.
-    testkit::EnvGuard broken{"SHELL", "/no/such/shell"};
-    // A frame of its own, so that close_wanted shows what this call did.
-    FrameStub failing;
-    EXPECT_EQ(empty_deck_policy(app, failing), EmptyDeck::EndFrame);
-    EXPECT_TRUE(app.tabs.empty()) << "one attempt, no retry in the same frame";
-    EXPECT_TRUE(failing.close_wanted());
-    EXPECT_TRUE(app.quit_intent);
-  }
-  FrameStub quitting;
+  hold_plain_tabs(1);
+  EXPECT_EQ(empty_deck_policy(app, frame), EmptyDeck::Continue);
+  EXPECT_EQ(app.tabs.size(), 1u);
+  EXPECT_FALSE(frame.close_wanted());
+  EXPECT_EQ(empty_deck_policy(app, frame), EmptyDeck::Continue);
+  EXPECT_EQ(app.tabs.size(), 1u) << "a deck with a tab is left alone";
+}
+
+TEST_F(CloseTabs, EmptyDeckPolicyClosesTheWindowWhenNoShellStarts) {
+  FrameStub frame;
+  hold_plain_tabs(1);
+  // Makes the spawn fail; the guard puts /bin/sh back at the end of the test.
+  testkit::EnvGuard broken{"SHELL", "/no/such/shell"};
+  EXPECT_EQ(empty_deck_policy(app, frame), EmptyDeck::EndFrame);
+  EXPECT_TRUE(app.tabs.empty()) << "one attempt, no retry in the same frame";
+  EXPECT_TRUE(frame.close_wanted());
+  EXPECT_TRUE(app.quit_intent);
+}
+
+TEST_F(CloseTabs, EmptyDeckPolicyClosesTheWindowOnQuit) {
+  FrameStub frame;
+  hold_plain_tabs(1);
   app.quit_intent = true;
-  EXPECT_EQ(empty_deck_policy(app, quitting), EmptyDeck::EndFrame);
-  // SHELL names a working shell again, so the empty list comes from the quit and not from a failed
+  EXPECT_EQ(empty_deck_policy(app, frame), EmptyDeck::EndFrame);
+  // SHELL names a working shell here, so the empty list comes from the quit and not from a failed
   // spawn.
   EXPECT_TRUE(app.tabs.empty()) << "quitting opens nothing";
-  EXPECT_TRUE(quitting.close_wanted());
+  EXPECT_TRUE(frame.close_wanted());
 }
 
 TEST_F(CloseTabs, CommandBarGetsAFreshShellWhenItsOwnEnds) {
